The box model tests barely cover what the model remembers about each fan. They check that a commanded duty stays in its own model and goes away on a full reset. They do not check last speed readings, the zero readings forgiven while a fan spins up, forgetting duties for one box or for every box, a speed command to a disconnected box, or duties across an unplug and replug. A mistake there could hide a stalled fan or raise a false alarm. Please cover these cases against the behaviour as it stands.

The model keeps more about a fan than its settings: the duty it was last commanded, how many zero readings are still forgiven while it spins up, and its last speed reading. The present checks in the two-model test touch only the first of these. They compare commandedDuty for fan 1 of box 0 and isStoppedOnPurpose for fan 2 of box 1, and the reset at the end checks that one duty is gone.

That matters because these values decide whether a speed of zero counts as a stall. If a duty of 0 leaked from one fan to another, a real stall would be taken as intended. If the spin-up allowance were lost, a fan that was just told to turn again would look broken. Neither mistake would fail the assertions around isStoppedOnPurpose as long as the two fans they look at stayed right.

The behaviour I want to pin down is already stated in the BoxModel interface, so this is purely a matter of tests. I expect only what that interface promises and leave its unspecified details open. The most important such detail is how many zero readings are forgiven. The interface says a few, so the test should not repeat a number that belongs to the implementation.

For that reason I add a small helper, expectedZeros, which calls takeZeroAsExpected until it returns false or until kZeroLimit calls have succeeded. The limit of 100 separates two cases. A fan told to stand still reaches it, while a fan that is spinning up stops after at least one reading and well before it. Without the limit, the loop would never end for a fan commanded to 0 %.

Take fan 1 of box 0 as an example. With a recorded duty of 0, expectedZeros returns 100, because every zero reading is expected. After a duty of 60 is recorded, the result must be above 0 and below 100, and the next zero reading must be refused. Today no assertion asks either question. An allowance that never ran out would pass the present checks, and so would one that was never given.

The same test then records a duty of 70. The fan was already told to turn, so this must not renew the allowance, and the next zero reading is still a stall. I include this step because a temperature curve probably changes duties often. If each change brought fresh forgiveness, a stalled fan could go unnoticed for as long as the temperature moved.

Waking the computer is the other way to get the allowance. After giveSpinUpTime the fan must be forgiven some zero readings again, but again not all of them. I do not require the same count as before, since the interface does not promise that the two allowances are equal. A second giveSpinUpTime followed by fanTurns must leave nothing to forgive, because a fan that has shown a speed has spun up. A fan commanded to 0 % must still be stopped on purpose after a wake-up.

Readings get their own test with three distinct values: 900 rpm for fan 1 of box 0, 0 rpm marked as stopped for fan 2, and 1200 rpm for fan 1 of box 1. A fan that has not been read must equal a default FanReading, whose rpm is -1, so it cannot be confused with one that reads 0. Forgetting box 0 must clear its two readings and keep the 1200. Forgetting with -1 must then clear that one too.

Duties are forgotten in the same two ways, so their test follows the same shape with 60 on box 0 and 70 on box 1. I set them through sendFanDuty rather than recordDuty, which also checks that the encoder records what it sends. A third fan gets a duty of 50 and then a target speed of 900 rpm. Its commanded duty must then be kNoCommandedDuty, since the duty no longer describes the last command.

That test also clears the simulator's record before forgetting and checks that neither box receives anything afterwards. Forgetting is bookkeeping about a box that runs at its power-on speed, so it must not turn into a command. I wait for the bus to go idle before clearing the record, so that the earlier speed reports cannot arrive late and spoil the check.

For separation between models I extend the existing two-model test instead of building the same setup again. It already has two connected models, and the second one has fan 2 of box 1 stopped. A reading of 900 stored in the second model must not appear in the first. A zero reading of the stopped fan must be expected in the second model and refused in the first. Using a connected second model matters, because a model without boxes might simply ignore the value and the check would prove little.

The disconnected box fits the encoder test, where gIsConnected of box 1 is already false and the firmware read returns "0". A sendFanDuty of 70 to fan 2 of that box must put nothing in its record of received reports, and commandedDuty must stay kNoCommandedDuty. At present the lines there cover only the firmware read. If the model recorded a duty that never went out, it would claim a speed the fan was never given.

Discovery needs the box to go away and come back. I record 60 on box 0 and 50 on box 1 before the existing unplug. After it, box 1 must still hold 50, because its connection did not change. After box 0 is plugged in again and handleDeviceChange returns true, box 0 must be connected with no commanded duty, and box 1 must again hold 50. I check box 0's duty only after the replug, since that is when the meaning of kNoCommandedDuty settles the answer: nothing was commanded since the box was opened.

I considered exact spin-up counts, and out-of-range box numbers for the duty and reading calls. The first would tie the tests to a tuning value, and the interface does not describe the second, so I leave both out. The existing assertions keep their expectations, and the new ones run on the same simulated boxes, so nothing depends on hardware or on how long a fan takes to spin up.

@@ -26,6 +26,17 @@
             if (r[1] == 0x32 && r[2] == 0x52)
                 out.push_back(r);
         return out;
+    }
+
+    // Zero readings in a row that the model takes as no stall of the fan,
+    // counted up to kZeroLimit: far more than a spin-up is forgiven.
+    static constexpr int kZeroLimit = 100;
+    static int expectedZeros(BoxModel &model, int box, int fan)
+    {
+        int zeros = 0;
+        while (zeros < kZeroLimit && model.takeZeroAsExpected(box, fan))
+            ++zeros;
+        return zeros;
     }
 
 private slots:
@@ -71,6 +82,12 @@
         QVERIFY(second.boxes.isStoppedOnPurpose(1, 2));
         QVERIFY(!boxes.isStoppedOnPurpose(1, 2));
 
+        // Nor do the readings, or what a zero reading means.
+        second.boxes.setReading(0, 1, 900, false);
+        QCOMPARE(second.boxes.reading(0, 1).rpm, 900);
+        QVERIFY(boxes.reading(0, 1) == BoxModel::FanReading());
+        QVERIFY(second.boxes.takeZeroAsExpected(1, 2) && !boxes.takeZeroAsExpected(1, 2));
+
         // Closing one bus leaves the other's boxes open.
         second.bus.closeAll();
         QVERIFY(bus.isOpen(0) && bus.isOpen(1) && !second.bus.isOpen(0));
@@ -78,6 +95,78 @@
         // A model put back to its start forgets what its fans were told.
         boxes.reset();
         QCOMPARE(boxes.commandedDuty(0, 1), kNoCommandedDuty);
+    }
+
+    void dutiesAreForgottenBoxByBox()
+    {
+        encoders.sendFanDuty(0, 1, 60);
+        encoders.sendFanDuty(1, 1, 70);
+        QCOMPARE(boxes.commandedDuty(0, 1), 60);
+        QCOMPARE(boxes.commandedDuty(1, 1), 70);
+
+        // A target speed takes the place of the duty.
+        encoders.sendFanDuty(0, 3, 50);
+        encoders.sendFanTargetSpeed(0, 3, 900);
+        QCOMPARE(boxes.commandedDuty(0, 3), kNoCommandedDuty);
+
+        // Forgetting is the model's own business: the boxes hear nothing of it.
+        QVERIFY(bus.waitForIdle());
+        sim->clearSent();
+        boxes.forgetCommandedDuties(0);
+        QCOMPARE(boxes.commandedDuty(0, 1), kNoCommandedDuty);
+        QCOMPARE(boxes.commandedDuty(1, 1), 70);
+        boxes.forgetCommandedDuties(-1);
+        QCOMPARE(boxes.commandedDuty(1, 1), kNoCommandedDuty);
+        QVERIFY(bus.waitForIdle());
+        QVERIFY(sentTo(sim, 0).empty() && sentTo(sim, 1).empty());
+    }
+
+    void readingsAreKeptPerFan()
+    {
+        const BoxModel::FanReading none{};
+        boxes.setReading(0, 1, 900, false);
+        boxes.setReading(0, 2, 0, true);
+        boxes.setReading(1, 1, 1200, false);
+        QCOMPARE(boxes.reading(0, 1).rpm, 900);
+        QVERIFY(!boxes.reading(0, 1).stopped);
+        QCOMPARE(boxes.reading(0, 2).rpm, 0);
+        QVERIFY(boxes.reading(0, 2).stopped);
+        QVERIFY(boxes.reading(0, 3) == none); // never read, which is not 0 rpm
+
+        boxes.forgetReadings(0);
+        QVERIFY(boxes.reading(0, 1) == none && boxes.reading(0, 2) == none);
+        QCOMPARE(boxes.reading(1, 1).rpm, 1200);
+        boxes.forgetReadings(-1);
+        QVERIFY(boxes.reading(1, 1) == none);
+    }
+
+    void zeroReadingsAreForgivenWhileAFanSpinsUp()
+    {
+        // Told to stand still: zero is right for as long as it lasts.
+        boxes.recordDuty(0, 1, 0);
+        QVERIFY(expectedZeros(boxes, 0, 1) == kZeroLimit);
+
+        // Told to turn again: a few are forgiven, then a zero is a stall.
+        boxes.recordDuty(0, 1, 60);
+        const int afterStandstill = expectedZeros(boxes, 0, 1);
+        QVERIFY(afterStandstill > 0 && afterStandstill < kZeroLimit);
+        QVERIFY(!boxes.takeZeroAsExpected(0, 1));
+        // Another duty for a fan that is meant to turn forgives nothing new.
+        boxes.recordDuty(0, 1, 70);
+        QVERIFY(!boxes.takeZeroAsExpected(0, 1));
+
+        // The computer woke up: forgiven again, until the fan shows a speed.
+        boxes.giveSpinUpTime();
+        const int afterWakeUp = expectedZeros(boxes, 0, 1);
+        QVERIFY(afterWakeUp > 0 && afterWakeUp < kZeroLimit);
+        boxes.giveSpinUpTime();
+        boxes.fanTurns(0, 1);
+        QVERIFY(!boxes.takeZeroAsExpected(0, 1));
+
+        // Waking up does not make a stopped fan one that should turn.
+        boxes.recordDuty(0, 1, 0);
+        boxes.giveSpinUpTime();
+        QVERIFY(boxes.isStoppedOnPurpose(0, 1));
     }
 
     void currentBoxAndReset()
@@ -127,6 +216,13 @@
         boxes[1].gIsConnected = false;
         QCOMPARE(encoders.readFirmwareVersion(1), QStringLiteral("0"));
         QCOMPARE(encoders.readFirmwareVersion(kBoxCount), QStringLiteral("0"));
+
+        // A speed command for a box that is not connected is not recorded either.
+        sim->clearSent();
+        encoders.sendFanDuty(1, 2, 70);
+        QVERIFY(bus.waitForIdle());
+        QVERIFY(sentTo(sim, 1).empty());
+        QCOMPARE(boxes.commandedDuty(1, 2), kNoCommandedDuty);
     }
 
     void discoveryFillsTheModelItIsGiven()
@@ -141,12 +237,22 @@
         QCOMPARE(host.announced, fresh.connectionMap());
         QCOMPARE(host.currentProfile, 1);
 
+        fresh.recordDuty(0, 1, 60);
+        fresh.recordDuty(1, 2, 50);
         sim->unplug(0);
         QVERIFY(handleDeviceChange(fresh, bus, host));
         QVERIFY(!fresh.isConnected(0) && fresh.isConnected(1));
         QCOMPARE(fresh.currentBox(), 1);
         QCOMPARE(host.currentProfile, 3);
         QCOMPARE(fresh.connectionMap(), QStringLiteral("0100000000000000"));
+        QCOMPARE(fresh.commandedDuty(1, 2), 50);
+
+        // Plugged in again, the box runs at its power-on speed: no duty is known.
+        QVERIFY(sim->plug(0, BoxType::Rainbow).isEmpty());
+        QVERIFY(handleDeviceChange(fresh, bus, host));
+        QVERIFY(fresh.isConnected(0) && fresh.isConnected(1));
+        QCOMPARE(fresh.commandedDuty(0, 1), kNoCommandedDuty);
+        QCOMPARE(fresh.commandedDuty(1, 2), 50);
     }
 };
 
